The saved-areas tests repeat themselves. A rectangle's corners and planes are typed out for the save and again in every call it should cause. The words of a restore are spelled out block by block, and the same small area and slot-filling loop recur from test to test. Changing one expectation therefore means changing several copies. The loops that restore slots which must do nothing also let one stray call fail every later slot.

Please state each of these facts once, keep every present check, and have each slot that must do nothing judged on its own calls.

These tests compare the calls that Lib_areasave and Lib_arearestore make with a list of expected calls, each built by U from a function number and its words. The checks themselves are sound. The trouble is that the raw words are written out in each test, so a reader has to decode the same numbers again and again, and a maintainer has to keep several copies in step.

The clearest case is the first test. It saves 10, -20, 25, 29 with planes 224, and then types those five values again for function 361 and once more for function 359. Nothing in the code says that the three groups are meant to be the same rectangle. The refused-block test does it with 4, 5, 60, 70, 96, which appears in two saves and one expected call. The oversized rectangle appears in its save and in its expected 359.

Restores have the same problem in a smaller form. Putting an area back is function 365 followed by function 321, both with the block's address. That pair is written once in the first test and twice more in the test that restores slots 31 and 17. The order of the two calls is a real property of the library, since the block must be put back before it is released, so it deserves one place with a comment.

The slot tests repeat a different thing. Lib_areasave(0, 0, 7, 7, 64) is there only because some area has to be saved, yet the reader meets it in test after test and has to work out each time that the numbers do not matter. The loop that fills slots from 0 upwards and checks each returned index appears three times with limits of 50, 50 and 3, and the last test writes the same thing out by hand for two slots.

I want a small aggregate, Area, holding the four corners and the planes, with a Save that passes its fields to Lib_areasave in order. Beside it go Request, Keep and Cleared, which build the expected 320, 361 and 359 calls. Restores takes a list of blocks and yields the 365 and 321 pair for each. A test then names its rectangle once and reads as a sequence of steps, with the function numbers stated next to a comment on what they do.

I considered a single helper that performs a save and checks all of its calls. That would hide what each test is about, because a successful save makes three calls, a refused one makes two, and the oversized one makes only the 359. Building blocks for expected calls keep those differences in the test body, and the tests still go through Made, so a failure still prints the received and wanted calls side by side.

The block size must not be computed from the Area inside Request. If the helper applied the size formula, the test would carry a second implementation of the rule it is meant to check. So Request takes a byte count, and each test goes on stating its own. For the first rectangle that is (16 / 8 + 1) * 50 + 20, which is 170. For the refused one it is (57 / 8 + 1) * 66 + 20, which is 548. The size table keeps its literal byte counts and only builds its expected 320 call through Request.

Tracing the first test shows that the comparison stays the same. Today the expected 361 has the words 10, -20, 25, 29, 224 and the block's address, and the expected 359 has the same five followed by 0. With an Area of {10, -20, 25, 29, 224}, Keep and Cleared produce exactly those lists. Both pass each field through I, so the negative corner is converted as it is now, and the same holds for INT32_MIN and INT32_MAX in the oversized case.

The checks that a restore does nothing have a weakness beyond repetition. The last test clears the record once and then walks through -1, 50, 51, INT32_MIN, INT32_MAX, 1, 2 and 49, asking after each that the record is empty. Suppose restoring slot 50 wrongly made a call. Slot -1 would pass, but slot 50 and all six after it would fail, because the stray call stays in the record. That is seven failures for one fault.

ExpectRestoreMakesNoCall clears the record, restores the slot and then looks at the calls, with the slot in the trace. In the same hypothetical, only slot 50 fails. The clearing loses nothing in the reset test, because the check that Lib_areareset itself makes no call comes before the loop and stays there. In the refused-block test, the calls of the failed save are compared before the helper runs, and an explicit Clear already stands at that point today.

For filling slots, TakeSlots saves a number of areas and asserts that they get the indices 0, 1, 2 and so on. The present loops differ: the test of the full table shifts the rectangle by k, while the others save the same one each time. I take the shifted form, k, 0, k + 8, 8, 64, for all of them, so the full-table test keeps its variety. The checks after a fill concern slot indices, block addresses and counts of outstanding blocks, and none of them depends on the rectangle. Where a single save follows, kAnyArea says by its name that the numbers are arbitrary.

Moving an ASSERT into a helper needs care. A fatal failure returns from the function it is in, so a bare call to TakeSlots would let the test carry on after a failed fill, and the test that indexes blocks[31] could then read past the end of its vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline ASSERT_EQ does now. ExpectRestoreMakesNoCall uses only EXPECT, so it needs no wrapper.

All of this belongs in the fixture, as protected members next to LastBlock. Most of the helpers are static because they need no state, while TakeSlots and ExpectRestoreMakesNoCall are ordinary members, the latter because it uses sys_. Free functions in the namespace would also work, but the fixture already holds what these tests share. No new include is needed: the helpers use only std::vector, the integer types, gtest and the names from the call helpers that these tests already rely on.

What the tests must go on pinning down is unchanged: the order of 320, 361 and 359 in a save, 365 before 321 in a restore, the lowest free slot taken first, -1 for a full table, a refused block or an oversized rectangle, and silence for a slot that is empty or out of range. The library headers describe this behaviour, except that the lowest free slot is taken first and that an oversized rectangle gives -1. The number of outstanding blocks also stays as asserted: four after the reset test's extra save, one after the refused block's second save, and one at the end of the last test.

@@ -30,6 +30,48 @@
   // The block of the last grant.
   const void* LastBlock() const { return memory_.granted().empty() ? nullptr : memory_.granted().back(); }
 
+  // What a save is given: the corners of the rectangle, both included, and the mask of the planes.
+  struct Area {
+    int32_t x0, y0, x1, y1, planes;
+  };
+  // For the cases in which only the slot matters.
+  static constexpr Area kAnyArea = {0, 0, 7, 7, 64};
+
+  static int32_t Save(const Area& area) {
+    return Lib_areasave(area.x0, area.y0, area.x1, area.y1, area.planes);
+  }
+
+  // The calls of a save: the block requested, the rectangle kept in it, the rectangle cleared.
+  static Expected Request(int32_t bytes) { return U(320, {I(bytes)}); }
+  static Expected Keep(const Area& area, const void* block) {
+    return U(361, {I(area.x0), I(area.y0), I(area.x1), I(area.y1), I(area.planes), A(block)});
+  }
+  static Expected Cleared(const Area& area) {
+    return U(359, {I(area.x0), I(area.y0), I(area.x1), I(area.y1), I(area.planes), 0});
+  }
+  // The calls of restoring these blocks in turn: each is put back, then released.
+  static std::vector<Expected> Restores(const std::vector<const void*>& blocks) {
+    std::vector<Expected> calls;
+    for (const void* block : blocks) {
+      calls.push_back(U(365, {A(block)}));
+      calls.push_back(U(321, {A(block)}));
+    }
+    return calls;
+  }
+
+  // Fills slots 0 .. count - 1 of an empty table, each with a rectangle of its own.
+  void TakeSlots(int32_t count) {
+    for (int32_t k = 0; k < count; ++k) ASSERT_EQ(Save({k, 0, k + 8, 8, 64}), k);
+  }
+
+  // Forgets the calls so far, so that each slot answers for its own restore alone.
+  void ExpectRestoreMakesNoCall(int32_t slot) {
+    SCOPED_TRACE(slot);
+    sys_.Clear();
+    Lib_arearestore(slot);
+    EXPECT_TRUE(sys_.calls().empty());
+  }
+
   RecordingDouble sys_;
   WorkMemory memory_{sys_};
 };
@@ -37,16 +79,15 @@
 // ---- A save and its restore
 
 TEST_F(SavedAreas, SaveKeepsTheRectangleInABlockAndClearsIt) {
-  EXPECT_EQ(Lib_areasave(10, -20, 25, 29, 224), 0);
+  const Area area = {10, -20, 25, 29, 224};
+  EXPECT_EQ(Save(area), 0);
   const void* block = LastBlock();
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(
-      Made(sys_.numbered(), {U(320, {(16 / 8 + 1) * 50 + 20}), U(361, {10, I(-20), 25, 29, 224, A(block)}),
-                             U(359, {10, I(-20), 25, 29, 224, 0})}));
+  EXPECT_TRUE(Made(sys_.numbered(), {Request((16 / 8 + 1) * 50 + 20), Keep(area, block), Cleared(area)}));
   sys_.Clear();
 
   Lib_arearestore(0);
-  EXPECT_TRUE(Made(sys_.numbered(), {U(365, {A(block)}), U(321, {A(block)})}));
+  EXPECT_TRUE(Made(sys_.numbered(), Restores({block})));
   EXPECT_EQ(memory_.outstanding(), 0);
   EXPECT_EQ(memory_.bad_releases(), 0);
 }
@@ -70,7 +111,7 @@
     sys_.Clear();
     ASSERT_EQ(Lib_areasave(c.x0, c.y0, c.x1, c.y1, 192), 0);
     ASSERT_FALSE(sys_.numbered().empty());
-    EXPECT_TRUE(Made({sys_.numbered().front()}, {U(320, {c.bytes})}));
+    EXPECT_TRUE(Made({sys_.numbered().front()}, {Request(c.bytes)}));
     EXPECT_EQ(memory_.SizeOf(LastBlock()), c.bytes);
     Lib_arearestore(0);
   }
@@ -80,7 +121,7 @@
 // ---- The 50 slots
 
 TEST_F(SavedAreas, FiftySlotsThenRefusalWithoutACall) {
-  for (int32_t k = 0; k < 50; ++k) ASSERT_EQ(Lib_areasave(k, 0, k + 8, 8, 64), k);
+  ASSERT_NO_FATAL_FAILURE(TakeSlots(50));
   sys_.Clear();
   EXPECT_EQ(Lib_areasave(0, 0, 511, 479, 224), -1);
   EXPECT_TRUE(sys_.calls().empty());
@@ -88,61 +129,51 @@
 }
 
 TEST_F(SavedAreas, ARestoredSlotIsTheNextOneTaken) {
-  for (int32_t k = 0; k < 50; ++k) ASSERT_EQ(Lib_areasave(0, 0, 7, 7, 64), k);
+  ASSERT_NO_FATAL_FAILURE(TakeSlots(50));
   const std::vector<const void*> blocks = memory_.granted();
   sys_.Clear();
   Lib_arearestore(31);
   Lib_arearestore(17);
-  EXPECT_TRUE(Made(sys_.numbered(), {U(365, {A(blocks[31])}), U(321, {A(blocks[31])}),
-                                     U(365, {A(blocks[17])}), U(321, {A(blocks[17])})}));
-  EXPECT_EQ(Lib_areasave(0, 0, 7, 7, 64), 17);
-  EXPECT_EQ(Lib_areasave(0, 0, 7, 7, 64), 31);
-  EXPECT_EQ(Lib_areasave(0, 0, 7, 7, 64), -1);
+  EXPECT_TRUE(Made(sys_.numbered(), Restores({blocks[31], blocks[17]})));
+  EXPECT_EQ(Save(kAnyArea), 17);
+  EXPECT_EQ(Save(kAnyArea), 31);
+  EXPECT_EQ(Save(kAnyArea), -1);
 }
 
 TEST_F(SavedAreas, ResetEmptiesEverySlotWithoutReleasing) {
-  for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(Lib_areasave(0, 0, 7, 7, 64), k);
+  ASSERT_NO_FATAL_FAILURE(TakeSlots(3));
   sys_.Clear();
   Lib_areareset();
   EXPECT_TRUE(sys_.calls().empty());
-  for (int32_t k = 0; k < 3; ++k) {
-    Lib_arearestore(k);
-    EXPECT_TRUE(sys_.calls().empty());
-  }
-  EXPECT_EQ(Lib_areasave(0, 0, 7, 7, 64), 0);
+  for (int32_t k = 0; k < 3; ++k) ExpectRestoreMakesNoCall(k);
+  EXPECT_EQ(Save(kAnyArea), 0);
   EXPECT_EQ(memory_.outstanding(), 4);  // the fixture gives them back
 }
 
 // ---- Refusals
 
 TEST_F(SavedAreas, ARefusedBlockStillClearsTheRectangleAndSavesNothing) {
+  const Area area = {4, 5, 60, 70, 96};
   memory_.RefuseRequest(1);
-  EXPECT_EQ(Lib_areasave(4, 5, 60, 70, 96), -1);
-  EXPECT_TRUE(Made(sys_.numbered(), {U(320, {(57 / 8 + 1) * 66 + 20}), U(359, {4, 5, 60, 70, 96, 0})}));
-  sys_.Clear();
+  EXPECT_EQ(Save(area), -1);
+  EXPECT_TRUE(Made(sys_.numbered(), {Request((57 / 8 + 1) * 66 + 20), Cleared(area)}));
   // The slot stayed empty: restoring it does nothing, and the next save takes it.
-  Lib_arearestore(0);
-  EXPECT_TRUE(sys_.calls().empty());
-  EXPECT_EQ(Lib_areasave(4, 5, 60, 70, 96), 0);
+  ExpectRestoreMakesNoCall(0);
+  EXPECT_EQ(Save(area), 0);
   EXPECT_EQ(memory_.outstanding(), 1);
 }
 
 TEST_F(SavedAreas, ASizeNoInt32HoldsIsNotAskedFor) {
-  EXPECT_EQ(Lib_areasave(INT32_MIN, 0, INT32_MAX, 479, 224), -1);
-  EXPECT_TRUE(Made(sys_.numbered(), {U(359, {I(INT32_MIN), 0, I(INT32_MAX), 479, 224, 0})}));
+  const Area area = {INT32_MIN, 0, INT32_MAX, 479, 224};
+  EXPECT_EQ(Save(area), -1);
+  EXPECT_TRUE(Made(sys_.numbered(), {Cleared(area)}));
   EXPECT_EQ(memory_.requests(), 0);
 }
 
 TEST_F(SavedAreas, RestoringASlotOutsideTheTableOrEmptyDoesNothing) {
-  ASSERT_EQ(Lib_areasave(0, 0, 7, 7, 64), 0);
-  ASSERT_EQ(Lib_areasave(0, 0, 7, 7, 64), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeSlots(2));
   Lib_arearestore(1);
-  sys_.Clear();
-  for (int32_t slot : {-1, 50, 51, INT32_MIN, INT32_MAX, 1, 2, 49}) {
-    SCOPED_TRACE(slot);
-    Lib_arearestore(slot);
-    EXPECT_TRUE(sys_.calls().empty());
-  }
+  for (int32_t slot : {-1, 50, 51, INT32_MIN, INT32_MAX, 1, 2, 49}) ExpectRestoreMakesNoCall(slot);
   EXPECT_EQ(memory_.outstanding(), 1);
   EXPECT_EQ(memory_.bad_releases(), 0);
 }
